The report tests do not check that grey fills stay with their rows across page breaks. When a heading, a group label or a repeated block title lands on a new page, the tests check its text, and in places its frame, but not whether its fill came along. A shaded row that runs over several pages has no test at all. A report could lose its shading on the new page, or leave a grey band at the foot of the old one, and the tests would still pass. Please cover these cases, including the expected grey levels.

The report is a display list, so a row's text, its frame and its fill are separate `PageItem` entries. When a page break moves a row or repeats one, each of those entries has to end up in the right place independently. The paging checks follow the text through `textItem` and, for headings and continued titles, the frames through `itemsOf`. They ask nothing about `PageItem::Kind::Fill`, so a fault that touches only the fills would pass these checks.

The heading case shows the gap clearly. It ends by confirming that the first page has no `Frame` items left and that the second frame lies above the "Description" text. Suppose the heading moved on but its grey fill with shade 220 stayed behind on the first page. The frame checks would still hold. `misplacedItems` would not object either, because it accepts any fill that lies between the margins, whether or not a text belongs to it. The reader of the report would see an empty grey bar at the foot of one page and an unshaded heading on the next.

I want a question that can be asked about a text: which fill lies behind it? So I add a small lookup, `fillBehind`, next to `textItem`. It finds the text and returns the first fill whose vertical extent contains that text's line, or null when the text or the fill is missing. For example, with a text at y 1215 and height 200, a fill at y 1200 and height 230 is returned, because 1200 is not greater than 1215 and 1415 is not greater than 1430. A fill that starts at y 1430 is not returned.

I compare only vertical positions. Rows are stacked and a fill belongs to a row, so the vertical extent is enough to tell one row's fill from the next. A horizontal comparison would tie the lookup to how wide a text's box is, for instance when the next cell is empty, and that is a different subject. I also considered comparing the fill's exact y and height with computed values, but that would repeat the layout arithmetic in the tests without saying more about whether the fill travelled with its row.

For the heading, the new checks require that the first page has no fills left, that "Switch Input Channels" has a fill of shade 220 behind it and that "Switch Input Channel 1" has one of shade 235. Two different levels are useful here, because they also catch the two fills being swapped. For the group label, the second page must hold exactly two fills, one behind the continued title and one behind "Modbus Events", both at 235. The first page must hold exactly one, which belongs to the block's own title. A second fill there would mean that the label left its shading behind.

The continued title is a different case, because it is printed anew on the second page and not moved there. `setContinuedTitle` takes its own shade, so that shade has to reach the repeated row. I check that the second page has a single fill and that it lies behind the title with shade 235. The count also shows that the rows below the title stay unfilled.

The last case is a shaded row taller than a page, for which I add a separate test. It uses the hundred-line comment with body shade 235 between two rows of shade 0. `addTable` documents 0 as no fill, so each page should hold exactly one fill, the one for the part of the comment printed there. Every "Comment line" text must have that fill behind it. "Oil pressure" on the first page and "the comment" on the last page must have none, which catches a fill that grows into its neighbours.

These expectations rest on the documented meaning of the shade parameters and on one fill being drawn per row part on a page. I infer the latter from the way shading works for whole rows, so it is worth confirming when the tests run. The new test also calls `misplacedItems`, so a fill that runs past the bottom margin would be reported as well. The existing assertions stay as they are.

@@ -32,6 +32,18 @@
 {
     for (const PageItem &item : page.items)
         if (item.kind == PageItem::Kind::Text && item.text == text)
+            return &item;
+    return nullptr;
+}
+
+// The fill behind a text's line; null when the text or the fill is missing.
+const PageItem *fillBehind(const ReportPage &page, const QString &text)
+{
+    const PageItem *line = textItem(page, text);
+    if (!line)
+        return nullptr;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Fill && item.y <= line->y && line->y + line->h <= item.y + item.h)
             return &item;
     return nullptr;
 }
@@ -135,6 +147,31 @@
     ASSERT_EQ(d.doc.pageCount(), 2);
     EXPECT_EQ(d.doc.pages().at(0).rows, QStringList{"Earlier|row"});
     EXPECT_EQ(d.doc.pages().at(1).rows, QStringList{"Events|Warning when above Warning limit\\nAlarm"});
+    EXPECT_EQ(report::testing::misplacedItems(d.doc), QStringList());
+}
+
+// A shaded row that goes on over pages is filled on each of them, behind
+// all its lines; the rows of shade 0 around it stay unfilled.
+TEST(ReportDocumentPaging, AShadedRowIsFilledOnEveryPageItGoesOver)
+{
+    A4Document d;
+    d.doc.addTable("<2500|<7200", {}, {"Description", "Oil pressure"}, 0, 0, true);
+    d.doc.addTable("<2500|<7200", {}, {"Comments", hundredLines()}, 0, 235, true);
+    d.doc.addTable("<2500|<7200", {}, {"After", "the comment"}, 0, 0, true);
+    d.doc.endDoc();
+    ASSERT_GE(d.doc.pageCount(), 2);
+    for (const ReportPage &page : d.doc.pages()) {
+        EXPECT_EQ(itemsOf(page, PageItem::Kind::Fill).size(), 1);
+        for (const PageItem &item : page.items) {
+            if (item.kind == PageItem::Kind::Text && item.text.startsWith("Comment line")) {
+                const PageItem *fill = fillBehind(page, item.text);
+                ASSERT_TRUE(fill) << item.text.toStdString();
+                EXPECT_EQ(fill->shade, 235);
+            }
+        }
+    }
+    EXPECT_FALSE(fillBehind(d.doc.pages().first(), "Oil pressure"));
+    EXPECT_FALSE(fillBehind(d.doc.pages().last(), "the comment"));
     EXPECT_EQ(report::testing::misplacedItems(d.doc), QStringList());
 }
 
@@ -182,6 +219,12 @@
         ASSERT_TRUE(description);
         EXPECT_LT(frames.at(1), description->y);
         EXPECT_TRUE(itemsOf(d.doc.pages().at(0), PageItem::Kind::Frame).isEmpty());
+        EXPECT_TRUE(itemsOf(d.doc.pages().at(0), PageItem::Kind::Fill).isEmpty());
+        const PageItem *headingFill = fillBehind(second, "Switch Input Channels");
+        const PageItem *blockFill = fillBehind(second, "Switch Input Channel 1");
+        ASSERT_TRUE(headingFill && blockFill);
+        EXPECT_EQ(headingFill->shade, 220);
+        EXPECT_EQ(blockFill->shade, 235);
     }
 }
 
@@ -227,6 +270,10 @@
     const QList<PageItem> frames = itemsOf(second, PageItem::Kind::Frame);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.at(0).y, 1100 + 100);
+    EXPECT_EQ(itemsOf(second, PageItem::Kind::Fill).size(), 1);
+    const PageItem *titleFill = fillBehind(second, title->text);
+    ASSERT_TRUE(titleFill);
+    EXPECT_EQ(titleFill->shade, 235);
     const PageItem *firstRow = textItem(second, "Row");
     ASSERT_TRUE(firstRow);
     EXPECT_GE(firstRow->y, frames.at(0).y + frames.at(0).h + 75);
@@ -265,6 +312,14 @@
         const PageItem *title = textItem(d.doc.pages().at(1), "Switch Input Channel 4 (continued)");
         ASSERT_TRUE(label && title);
         EXPECT_GT(label->y, title->y);
+        // Both are filled there; the first page keeps only its own title's fill.
+        const PageItem *labelFill = fillBehind(d.doc.pages().at(1), label->text);
+        const PageItem *titleFill = fillBehind(d.doc.pages().at(1), title->text);
+        ASSERT_TRUE(labelFill && titleFill);
+        EXPECT_EQ(labelFill->shade, 235);
+        EXPECT_EQ(titleFill->shade, 235);
+        EXPECT_EQ(itemsOf(d.doc.pages().at(1), PageItem::Kind::Fill).size(), 2);
+        EXPECT_EQ(itemsOf(d.doc.pages().at(0), PageItem::Kind::Fill).size(), 1);
     }
     EXPECT_GT(moved, 10);
 }
